In the app bridge test, a page script that breaks partway leaves the main loop running until the 60-second timer ends it. The test then says only that the page did not report in time. The same happens when the report itself is refused because a value is missing. The page already knows the error in both cases, so the wait is wasted and the cause is lost. When the script catches such an error and can still call commands, the test should fail right away and show the error text. Existing checks and the timer's role for a silent page must stay.

The slow path in this test is the failing one. The page runs one async function that awaits each call in turn and sends its report at the end. Only the call with a string for arguments has its own try. If any other line throws, the async function rejects, nobody handles the rejection, and `report` is never sent.

On the C++ side nothing learns of this. The main loop keeps running until the `g_timeout_add_seconds` callback calls `quit(1)` after 60 seconds. `run_main_loop` then returns 1, and the message says the page did not report in time. That is misleading, because the page may have failed almost as soon as it loaded. The timer should be the last resort for a page that can say nothing, not the normal way to learn about an error the script already holds.

A refused report ends the same way. The comment on `ReportArgs` says that an error on any key is returned by `TRY`, so the report handler does not run and the timer ends the test. The dispatcher does turn that decoding error into a rejection of the page's promise, but the script has nothing around the final `invoke` to receive it.

I want the page to pass on what it catches. The body of the async function goes into one try block, which includes the call that sends the report. Its catch invokes a second command registered by the test, `report_failure`, with the error as a string in `message`. The handler stores the text and calls `quit(1)`, so the loop ends as soon as that message arrives. The inner try around the bad-arguments call stays as it is. Its rejection is expected and must still end up in `report.bad_args` rather than in the outer catch.

Shortening the timer would be simpler, but it trades one problem for another: a slow machine that needs a while to start the web process could then fail a correct page, and the cause would still be missing. Starting the independent calls together with `Promise.all` could save a little time on a passing run. However, the present order also shows that a command still works after an earlier call was rejected, because `open_settings` follows the bad-arguments call. I don't want to give that up for a few local round trips. A passing run therefore makes the same calls in the same order as today.

Take a `get_config` that resolves to null. `Object.keys(cfg)` throws a `TypeError`. Under the present lines the script stops there, the loop idles for the rest of the 60 seconds, and the test prints the timeout message. With the new lines the catch sends `String(e)`, a text starting with `TypeError:`, `failure` holds it, and the loop ends with 1 straight away. The test then prints "the page failed:" followed by that text.

Now take settings that lack `hotkey`. `cfg.hotkey` is undefined, so the key most likely disappears when the arguments become JSON, and decoding the report fails. Today that also costs the full wait. With the new lines the rejection of `report` lands in the outer catch and goes out through `report_failure`. The message should name the missing argument, since the argument readers fail with the name of the argument.

Some failures still need the timer. If `window.quillet` does not exist, the call inside the catch throws as well. If a command never answers, no error is raised at all. In both cases the 60-second callback ends the loop with 1 as before, and the comment above it has to describe these cases instead of claiming that every page that fails halfway stays silent. The `ReportArgs` comment needs the same care, because a refused report no longer waits for the timer.

The exit code alone cannot tell the two endings apart, since both the timer and the new handler give 1. I therefore keep the result of `run_main_loop` in a local and check `failure` before it. With `ASSERT_FALSE` the test stops there with the page's own error, and the timeout message appears only when the page really stayed silent. Dereferencing `failure` in the streamed message is safe, because gtest evaluates that part only when the assertion fails. Stopping early at this point also matches `ASSERT_TRUE(report)`, which already leaves the test before `runtime.shutdown()`.

The arguments of the new command follow the pattern of `ReportArgs`: a small struct with a static `decode`, here reading one string. The decoded string gets a name before it goes into the braced result, in line with the warning on `TRY` about braced initializers. On a passing run the new assertion requires that no failure was sent, and the exit code must still be 0. The checks on the report's contents need no change.

@@ -19,24 +19,29 @@
 
 // The script runs as the page loads and gathers what each call returned. The call with a string
 // for arguments has its own try, so its rejection becomes part of the report instead of ending the
-// script. Sending the report comes last, as it stops the main loop.
+// script. Sending the report comes last, as it stops the main loop. Any other error, a refused
+// report included, goes out through report_failure, which stops the loop as well.
 constexpr std::string_view PAGE = R"(<!doctype html><meta charset="utf-8"><script>
 (async () => {
   const report = {};
-  const cfg = await window.quillet.invoke("get_config");
-  report.keys = Object.keys(cfg);
-  report.hotkey = cfg.hotkey;
-  report.opacity = cfg.indicator_opacity;
-  report.version = await window.quillet.app.version();
-  try { await window.quillet.invoke("get_config", "not an object"); report.bad_args = "resolved"; }
-  catch (e) { report.bad_args = String(e); }
-  report.open_settings = await window.quillet.invoke("open_settings");
-  await window.quillet.invoke("report", report);
+  try {
+    const cfg = await window.quillet.invoke("get_config");
+    report.keys = Object.keys(cfg);
+    report.hotkey = cfg.hotkey;
+    report.opacity = cfg.indicator_opacity;
+    report.version = await window.quillet.app.version();
+    try { await window.quillet.invoke("get_config", "not an object"); report.bad_args = "resolved"; }
+    catch (e) { report.bad_args = String(e); }
+    report.open_settings = await window.quillet.invoke("open_settings");
+    await window.quillet.invoke("report", report);
+  } catch (e) {
+    await window.quillet.invoke("report_failure", { message: String(e) });
+  }
 })();
 </script>)";
 
 // Gathers the page's values into one object for the test. An error on any key is returned by TRY,
-// so the report handler does not run and the timer below ends the test.
+// so the report handler does not run; the page's call is rejected and it sends the failure instead.
 struct ReportArgs {
     json::Json report;
     static ErrorOr<ReportArgs> decode(const CommandArgs& args) {
@@ -45,6 +50,15 @@
              {"keys", "hotkey", "opacity", "version", "bad_args", "open_settings"})
             object[key] = TRY(args.value(key));
         return ReportArgs{object};
+    }
+};
+
+// The error that ended the page's script, as text.
+struct FailureArgs {
+    std::string message;
+    static ErrorOr<FailureArgs> decode(const CommandArgs& args) {
+        std::string message = TRY(args.string("message"));
+        return FailureArgs{std::move(message)};
     }
 };
 
@@ -85,11 +99,20 @@
         (void)shell->quit(0);
         return json::OrderedJson(nullptr);
     });
+    // Keeps the page's error and ends the main loop with 1 at once, without waiting for the timer.
+    std::optional<std::string> failure;
+    dispatcher.add_sync<FailureArgs>(
+        "report_failure", [&](FailureArgs args) -> ErrorOr<json::OrderedJson> {
+            failure = std::move(args.message);
+            (void)shell->quit(1);
+            return json::OrderedJson(nullptr);
+        });
     shell->set_command_handler([&](platform::CommandRequest request, platform::CommandReply reply) {
         dispatcher.dispatch(std::move(request), std::move(reply));
     });
-    // A page that fails halfway never reports. After 60 seconds this ends the loop with 1, so the
-    // test fails instead of hanging.
+    // A page without a working bridge, or one whose call is never answered, sends neither a report
+    // nor a failure. After 60 seconds this ends the loop with 1, so the test fails instead of
+    // hanging.
     g_timeout_add_seconds(
         60,
         [](gpointer data) -> gboolean {
@@ -101,7 +124,10 @@
     // The window comes after the commands and the handler, because the page calls its first
     // command as soon as it loads.
     ASSERT_TRUE(shell->create_window(settings_window_spec()).has_value());
-    EXPECT_EQ(shell->run_main_loop(), 0) << "the page did not report in time";
+    const int exit_code = shell->run_main_loop();
+    // Checked before the exit code, which is 1 for a failed page and for a silent one alike.
+    ASSERT_FALSE(failure) << "the page failed: " << *failure;
+    EXPECT_EQ(exit_code, 0) << "the page did not report in time";
     ASSERT_TRUE(report);
     // Comparing arrays checks the order as well: the page must see the settings in exactly this
     // sequence.
